Opening a simulated port sleeps its open time, and on the virtual clock scheduled events run during that sleep. `SimSerialBackend::open` does not allow for them. A second open of the same number can slip in, so that two devices share a modem or silent port. A port removed meanwhile is still used, and one set up as in use meanwhile fails as invalid.

The open that starts first should hold the port, and later ones should get `comPortAlreadyOpen`. A port removed during the wait, even if set up again, should give `comPortInvalid`; one turned in-use should give `comPortAlreadyOpen`. A failed open must leave the port free.

`open` looks the number up, rejects ports that are absent, in use or already open, sleeps `openTimeMs` and then calls `makeDevice`. All the checks stand before the sleep. That would be enough if nothing could happen in between, but the clock's contract says otherwise: on `VirtualClock`, `sleepMs` advances time and runs every scheduled event that falls due. Such an event can call `open`, `setPort` or `removePort` on this same backend while the first `open` is still on the stack.

The first gap is the open flag. It is set only in the `SimSerialDevice` constructor, so during the wait it still reads false and the port looks free. Take port 2 as a modem with an open time of 500 ms, and an event 200 ms into the wait that also calls `open(2)`. Today the inner call passes the `*state.open` test and gets its own device. The outer call then resumes and goes straight to `makeDevice` without looking at the flag again. A modem peer exists only for one open, so nothing is left to object, and two devices are open on one number.

The damage goes further than the extra device, because both devices share one flag and a device's destructor clears it. Closing either of them marks the port as free while the other is still open, so a third open succeeds as well. A K-line port behaves differently. There the second attach probably throws the `logic_error` that the constructor's comment mentions, so the outer open fails although it came first.

The second gap is the reference `state`. It points into `ports_`, and `removePort` erases the entry. If an event removes port 2 during the wait, `makeDevice(state)` works on an entry that no longer exists, and the result is undefined. The caller should get `comPortInvalid`, which is 8002, just as it would for a number that was never set up.

The third gap is smaller but gives a wrong answer. If an event sets port 2 up with `SimPort::inUse()` during the wait, `makeDevice` sees `Kind::InUse`, breaks out of the switch and throws `comPortInvalid`. The same configuration present before the call gives `comPortAlreadyOpen`, 8005. Client code that distinguishes a missing port from a busy one is misled purely by timing.

For the first gap I could simply test the flag again after the sleep. That prevents the double device, but it lets the latecomer win and makes the caller that has waited longest fail. A real port is taken from the moment its open starts, so I prefer to set the flag before sleeping. In the example the inner `open(2)` then throws 8005 at once, without sleeping, and the outer call returns the only device.

Setting the flag early means that something has to clear it whenever no device results. There are several ways out: the port has gone, the attach fails, an event's exception travels up through the sleep, or an allocation fails. A small scope guard in the unnamed namespace handles all of them in one destructor. I call it `OpenClaim`. It holds the `shared_ptr<bool>` itself, not the port entry, so clearing the flag stays safe even after `removePort` has destroyed the entry. Once a device exists, `handOver` leaves the clearing to the device's destructor.

After the sleep I look the number up again and stop using anything found before it. Finding an entry is not quite enough, because an event may remove the port and then set the same number up anew. That gives a fresh `PortState` with a fresh flag, which my claim does not cover and which may already be open. Comparing the flag pointers tells the two entries apart. I treat the replaced port as removed and throw `comPortInvalid`, since the port this open was waiting for is gone. The new entry is left alone and can be opened by a later call.

A plain `setPort` during the wait is another matter. It assigns the configuration inside the same entry and keeps the flag, so the claim still holds. The open then continues with the configuration in force when the wait ends, which is what `makeDevice` already reads today. A new `openTimeMs` does not lengthen a wait that is already running. Only the in-use case in `makeDevice` needs its own throw, while `Absent` keeps falling through to `comPortInvalid`. Doing this in `makeDevice` avoids a second copy of the kind checks after the sleep.

The constructor still sets the flag. On the backend's path this is redundant, but the constructor is public, and a device made directly from a peer and a flag has no claim before it. Its comment does have to change, because a failed attach no longer finds the flag unset; the claim clears it instead. The summary at the top of the file also says that the constructor sets the flag, so it needs the same correction. No declaration in the header has to move, since the guard is local and the signatures of `open` and `makeDevice` stay as they are.

Ordinary callers see no difference. Tests and benches mostly set a port up once and then open it, and with no event touching the port during the wait, the order of checks, sleep and device creation is the same. `RealClock` is unaffected too, because its sleep dispatches nothing. A zero open time goes through the same path, which is right, because advancing the virtual clock by nothing can still run events that are due at that instant.

Tests should schedule an event on the virtual clock inside the open time and cover four cases. A nested open gets 8005 while the outer one returns a device, and the number opens again after that device is closed. A removed port gives 8002, with or without a new setup under the same number, and the new setup then opens normally. A port set to in use gives 8005, and setting it back to a modem lets it open, which shows that the failed open gave up its claim. Finally, an event that throws during the wait also has to leave the port free.

@@ -3,17 +3,48 @@
  * SimSerialBackend keeps one PortState per number. On open, it creates a SimSerialDevice bound
  * either to the shared SimLine or to a modem or silent peer that the device owns for that open
  * only. The device forwards writes, break and DTR/RTS to its peer and buffers the bytes the peer
- * delivers for its listener. A shared open flag, set by the device's constructor and cleared by
- * its destructor, makes a second open of the same number fail.
+ * delivers for its listener. A shared open flag makes a second open of the same number fail. It
+ * is set before the open time is slept, because scheduled events run during that sleep and may
+ * open, set up or remove ports. The device's destructor clears it, or the open itself when it
+ * fails.
  */
 #include "sim/SimSerial.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sim/SimLine.h"
 #include "sim/SimModem.h"
 
 namespace quorvan::sim {
+
+namespace {
+
+// Holds a port's open flag for the length of one open, so that the port counts as in use while
+// its open time is slept. An open that fails, by whatever exception, clears the flag again; one
+// that succeeds hands it over to the device, whose destructor clears it. The claim shares the
+// flag and not the port's entry, which may be removed during the sleep.
+class OpenClaim {
+ public:
+  explicit OpenClaim(std::shared_ptr<bool> portOpen) : portOpen_(std::move(portOpen)) {
+    *portOpen_ = true;
+  }
+  ~OpenClaim() {
+    if (!handedOver_) *portOpen_ = false;
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  // False for the flag of a port that was set up anew under the same number.
+  bool covers(const std::shared_ptr<bool>& portOpen) const { return portOpen_ == portOpen; }
+  void handOver() { handedOver_ = true; }
+
+ private:
+  std::shared_ptr<bool> portOpen_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 SimPort SimPort::kLine(SimLine& line) {
   SimPort port;
@@ -45,8 +76,9 @@
 SimSerialDevice::SimSerialDevice(PortPeer& peer, std::unique_ptr<PortPeer> ownedPeer,
                                  std::shared_ptr<bool> portOpen)
     : ownedPeer_(std::move(ownedPeer)), peer_(peer), portOpen_(std::move(portOpen)) {
-  // A logic_error thrown while attaching leaves the open flag unset, and makeDevice reports it as
-  // comPortAlreadyOpen.
+  // makeDevice reports a logic_error thrown while attaching as comPortAlreadyOpen, and the claim
+  // held by the backend's open then clears the flag. That claim has already set the flag; it is
+  // set here as well for a device constructed without the backend.
   peer_.attachServer(this);
   *portOpen_ = true;
 }
@@ -116,13 +148,23 @@
   if (it == ports_.end() || it->second.config.kind == SimPort::Kind::Absent) {
     throw SerialError(comm::comPortInvalid, kPortInvalidText);
   }
-  PortState& state = it->second;
-  // A port set up as in use, or whose device is still open, fails before any open time is slept.
-  if (state.config.kind == SimPort::Kind::InUse || *state.open) {
+  // A port set up as in use, whose device is still open, or that another open is still waiting
+  // for, fails before any open time is slept.
+  if (it->second.config.kind == SimPort::Kind::InUse || *it->second.open) {
     throw SerialError(comm::comPortAlreadyOpen, kPortAlreadyOpenText);
   }
-  clock_.sleepMs(state.config.openTimeMs);
-  return makeDevice(state);
+  OpenClaim claim(it->second.open);
+  clock_.sleepMs(it->second.config.openTimeMs);
+
+  // Events that ran during the sleep may have removed the port, so it is looked up again. A port
+  // set up anew after a removal is not the one this open waited for.
+  it = ports_.find(portNumber);
+  if (it == ports_.end() || !claim.covers(it->second.open)) {
+    throw SerialError(comm::comPortInvalid, kPortInvalidText);
+  }
+  std::unique_ptr<SimSerialDevice> device = makeDevice(it->second);
+  claim.handOver();
+  return device;
 }
 
 bool SimSerialBackend::isModemPort(int portNumber) {
@@ -151,8 +193,11 @@
       PortPeer& peer = *silent;
       return std::make_unique<SimSerialDevice>(peer, std::move(silent), state.open);
     }
+    case SimPort::Kind::InUse:
+      // Set up as in use while the open time was slept.
+      throw SerialError(comm::comPortAlreadyOpen, kPortAlreadyOpenText);
     case SimPort::Kind::Absent:
-    case SimPort::Kind::InUse:
+      // Set up as absent while the open time was slept.
       break;
   }
   throw SerialError(comm::comPortInvalid, kPortInvalidText);
